The prompt tests cover the information, warning and message helpers, but not the error helper, the administrator check or the check of typed boxes. A wrong icon, a missing "Yetkiniz Yok !" warning or a cursor left in the wrong box would therefore go unnoticed.

Please cover these three as well. The tests should show that an error is recorded as critical, that refused access gives one warning while granted access gives none, and that only the first refused box is reported, focused and fully selected. Once every box is corrected, the typed check should pass silently.

The messages test records three prompts, one each from information, warning and message, and compares their icons, with titles and texts for some of them. The Critical icon appears there only because the test hands QMessageBox::Critical to message itself. Nothing in those lines calls Prompts::error, which has to choose that icon on its own. If error passed Warning by mistake, the present checks would still pass.

Two more helpers in Prompts end in a warning and also return a bool that windows act on. checkAccess returns the granted value it receives and shows "Yetkiniz Yok !" when that value is false. checkTyped runs a check over several line edits, shows the first refusal as a warning, puts the cursor in that box with its text selected, and returns true when every box passes. The messages test does use the text "Yetkiniz Yok !", but it passes that text to warning directly, so it says nothing about checkAccess.

For error, I extend the existing messages test instead of writing a separate one, because its subject is already which icon each helper picks. I place the error call between warning and message. The count then becomes 4 and the error sits at index 2, while r.last() is still the explicit message call, so the two checks on it keep their meaning. Both of these prompts are Critical, so I give the error its own title, "Hata", and compare title and text as well as icon. A mix-up between the two calls would then show. The comment above the test has to name error among the helpers that choose their own icon.

checkAccess gets a small test with both values. With true, it must return true and leave the recorder empty. With false, it must return false and leave exactly one prompt of kind Message, with the Warning icon, the title "Uyarı" and the text "Yetkiniz Yok !". The order matters: asking with true first lets r.isEmpty() prove that granted access is silent, and the later count of 1 belongs to the refusal alone.

checkTyped needs real QLineEdit objects, because half of its contract concerns the box and not the message. I use three boxes in one window, holding "8690", "12x" and "3x", and a check that refuses any text containing an x. The refusal is built from both arguments, the name of the box and its text. One comparison of the recorded message therefore pins down that the right text and the right name reach the check together.

On the first run the barcode box passes and the price box is refused, so the call returns false and the one recorded text is "Fiyatta: 12x". The amount box would be refused too, and that is deliberate: with only one bad box, the test could not tell the first refusal from the last, or from one warning per box. The price box must be the focus widget with "12x" selected, and the amount box must have no selection.

The same test then follows what a user does next. After the price is set to "12", the second run must report "Miktarda: 3x", move the focus to the amount box and bring the count to 2. After the amount is set to "3", the third run must return true and the count must stay at 2. This covers the passing case without a second set of boxes, and it also shows that an earlier refusal does not affect a later run.

Focus is the delicate part. hasFocus() depends on the window being active, which in turn depends on the platform the tests run on. Showing the window and waiting for activation would make the test slower and less dependable. QWidget::focusWidget() on the window reports the child that last received setFocus(), even when the window has never been shown, so I compare that instead. QCOMPARE accepts a QWidget pointer against a QLineEdit pointer here, since one type derives from the other.

I leave two things about checkTyped unasserted. The declaration promises a warning but does not state its title, so I check the icon and the text and do not guess the title. I also do not count how often the check is called, because stopping early and merely reporting the first refusal are equally valid for a caller. An empty QString from the check probably means acceptance, since the return value is the refusal message itself, and the passing run depends on that reading.

Outside the test functions, the file needs QLineEdit among its includes, because it now creates such boxes itself, and the opening comment should mention the two checks. The recorder needs no queued answers for any of this, because the prompts are all messages. Prompts itself stays as it is.

@@ -3,13 +3,15 @@
  * alive. The recorder keeps each call as a Prompt with its kind, icon, title, text and dialog
  * settings. It answers questions and file dialogs from answers queued beforehand, in first-in,
  * first-out order. A call that finds the queue empty counts in unanswered() and gets no or an
- * empty path. The last test removes the recorder and drives a real QMessageBox from a timer.
+ * empty path. checkAccess and checkTyped are tested by what they return and by the warning they
+ * record. The last test removes the recorder and drives a real QMessageBox from a timer.
  */
 #include "tests/support/PromptRecorder.h"
 #include "ui/Prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,25 +24,84 @@
 {
     Q_OBJECT
 private slots:
-    // Messages need no answer, so unanswered() stays 0. information and warning pick their icons
-    // themselves, while message records the icon it is given.
+    // Messages need no answer, so unanswered() stays 0. information, warning and error pick their
+    // icons themselves, while message records the icon it is given.
     void messagesAreRecordedWithKindTitleTextAndIcon()
     {
         PromptRecorder r;
         Prompts::information(nullptr, QStringLiteral("Bilgi"),
                              QStringLiteral("Kayıt bulunamadı !"));
         Prompts::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("Yetkiniz Yok !"));
+        Prompts::error(nullptr, QStringLiteral("Hata"), QStringLiteral("Dosya açılamadı !"));
         Prompts::message(nullptr, QStringLiteral("Uyarı"), QStringLiteral("Hatalı giriş"),
                          QMessageBox::Critical);
-        QCOMPARE(r.count(), 3);
+        QCOMPARE(r.count(), 4);
         QCOMPARE(r.prompts().at(0).kind, Prompt::Kind::Message);
         QCOMPARE(r.prompts().at(0).icon, QMessageBox::Information);
         QCOMPARE(r.prompts().at(0).title, QStringLiteral("Bilgi"));
         QCOMPARE(r.prompts().at(0).text, QStringLiteral("Kayıt bulunamadı !"));
         QCOMPARE(r.prompts().at(1).icon, QMessageBox::Warning);
+        QCOMPARE(r.prompts().at(2).icon, QMessageBox::Critical);
+        QCOMPARE(r.prompts().at(2).title, QStringLiteral("Hata"));
+        QCOMPARE(r.prompts().at(2).text, QStringLiteral("Dosya açılamadı !"));
         QCOMPARE(r.last().icon, QMessageBox::Critical);
         QCOMPARE(r.last().title, QStringLiteral("Uyarı"));
         QCOMPARE(r.unanswered(), 0);
+    }
+
+    // Granted access passes without a prompt, and refused access shows one warning.
+    void checkAccessWarnsOnlyWhenNotGranted()
+    {
+        PromptRecorder r;
+        QVERIFY(Prompts::checkAccess(nullptr, true));
+        QVERIFY(r.isEmpty());
+        QVERIFY(!Prompts::checkAccess(nullptr, false));
+        QCOMPARE(r.count(), 1);
+        QCOMPARE(r.last().kind, Prompt::Kind::Message);
+        QCOMPARE(r.last().icon, QMessageBox::Warning);
+        QCOMPARE(r.last().title, QStringLiteral("Uyarı"));
+        QCOMPARE(r.last().text, QStringLiteral("Yetkiniz Yok !"));
+    }
+
+    // The check refuses any text that holds an x, and its message is made of the box's name and
+    // text. Two boxes are wrong at first, but each run reports only the first one it refuses.
+    void checkTypedReportsAndSelectsTheFirstRefusedBox()
+    {
+        PromptRecorder r;
+        // The window is never shown, so its focusWidget() is compared instead of hasFocus(),
+        // which needs an active window.
+        QWidget window;
+        auto* barcode = new QLineEdit(QStringLiteral("8690"), &window);
+        auto* price = new QLineEdit(QStringLiteral("12x"), &window);
+        auto* amount = new QLineEdit(QStringLiteral("3x"), &window);
+        const auto checkAll = [&] {
+            return Prompts::checkTyped({{barcode, QStringLiteral("Barkodda")},
+                                        {price, QStringLiteral("Fiyatta")},
+                                        {amount, QStringLiteral("Miktarda")}},
+                                       [](const QString& text, const QString& where) -> QString {
+                                           if (text.contains(QLatin1Char('x')))
+                                               return where + QStringLiteral(": ") + text;
+                                           return QString();
+                                       });
+        };
+
+        QVERIFY(!checkAll());
+        QCOMPARE(r.count(), 1);
+        QCOMPARE(r.last().icon, QMessageBox::Warning);
+        QCOMPARE(r.last().text, QStringLiteral("Fiyatta: 12x"));
+        QCOMPARE(window.focusWidget(), price);
+        QCOMPARE(price->selectedText(), QStringLiteral("12x"));
+        QVERIFY(!amount->hasSelectedText());
+
+        price->setText(QStringLiteral("12"));
+        QVERIFY(!checkAll());
+        QCOMPARE(r.count(), 2);
+        QCOMPARE(r.last().text, QStringLiteral("Miktarda: 3x"));
+        QCOMPARE(window.focusWidget(), amount);
+
+        amount->setText(QStringLiteral("3"));
+        QVERIFY(checkAll());
+        QCOMPARE(r.count(), 2); // nothing refused, so no further warning
     }
 
     // The answers true and then false are queued before any question is asked. They are used up in
